The parameterised flight-target cases all put the character at the world origin. There, a destination's position and its direction from the character are the same, so a choice that ignores where the character stands would pass those cases unnoticed. Let a case say where the character stands, and cover starts away from the origin. Also check that two characters on opposite sides of one fire flee to opposite destinations, and that a flight after a reset is chosen from the starting place and not from where the previous run ended. The existing cases keep their meaning.

`RunsToTheLowestScore` calls `AddCharacter(HERE)` for each row, and `HERE` is the zero vector. A `FlightCase` carries fires, destinations and the expected index, but it has no way to say where the character is. Each row therefore measures its directions from the origin, whatever the row is meant to show.

That hides a plausible mistake. `StartFleeing` is documented as picking the destination that points most away from the fires, which only makes sense as directions taken from the character. If the node's position were left out of the subtraction, the result at the origin would be identical, because subtracting zero changes nothing. The `twoFiresAddUp` row, for example, gives 2 for east and north and -1.41 for south-west with or without the subtraction.

I want the starting place to be part of a row, because the scoring table is where the choice of target is already described. A separate fixture for characters standing elsewhere would repeat the same set-up and the same checks. I put the new member `standing` last in `FlightCase` and give it the default `HERE`, so the present rows compile as they are and still start at the origin. The alternative, a required member, would force an extra `HERE` into each of them and tell the reader nothing new.

The first new row puts the character at `EAST`, which is (3, 0, 0), with a fire at (1, 0, 0). The destinations are `WEST` and (3, 0, 3). Seen from the character, the fire and `WEST` both lie in the direction (-1, 0, 0), so their product is 1 and counts double as 2. The other destination lies straight along +z and scores 0, so index 1 wins. Measured from the origin, `WEST` would score -1 and the other about 1.41, so index 0 would win. At present the fixture cannot express this input at all.

The second row turns to a destination that is the origin itself. The character again stands at `EAST`, the fire is `FIRE_EAST` at (4, 0, 0), and the destinations are `NORTH` and `HERE`. From the character, `NORTH` scores about -0.71 and `HERE` scores -1, so index 1 wins. Measured from the origin, `NORTH` would score 0 and `HERE` would have a zero direction and also score 0, and the tie would go to index 0. This catches a calculation that treats the zero vector as special when the character is somewhere else.

Both rows have winners separated by a clear margin, and I keep it that way on purpose. The agent places its node on the navigation mesh, so a position may differ slightly from the one requested. A row that relied on an exact tie away from the origin, or on the character standing exactly on a destination there, could depend on rounding. A difference of 0.29 between -0.71 and -1 does not.

A single row has only one character, so it cannot show that the choice is made separately for each one. For that I add a test with characters at x = 1.5 and x = -1.5 and a single fire at `HERE` between them. Both receive the same destinations, `EAST` at index 0 and `WEST` at index 1, and the manager hands a destination to every character. The eastern one must choose 0 and the western one 1. I then let both runs finish and expect `charactersCloseToDestination` to be 2, since closeness is reported once per flight and per character.

The reset needs its own test, because the character's place changes during a run. The first flight has no fires, so it takes index 0 and ends near `EAST`. The second fire is at x = 1.5. From the starting place that fire lies to the east, so east scores 2, west scores -1, and the character has to go west. From where the first run ended, the fire lies to the west, and east would win a second time. The expected index 1 therefore separates the two possibilities.

This only holds if the first run really gets past the second fire, so the test asserts that the node's x is greater than the fire's x before it resets. The agent stops within its stopping distance of 0.5 from the destination at x = 3, which should leave it at about 2.5, well beyond 1.5. After the reset I step one frame before the new flight, so that the agent has settled at the starting place. Both of these tests wait with `TickUntil` and a limit of 300 frames, so a character that does not arrive fails the test instead of hanging it.

The comment above the constants says flatly that the character stands at the origin. With rows that start at `EAST` that would be wrong, so it has to say that the origin is the usual place and that a test may choose another. The expectations rest on the documented behaviour of `StartFleeing` and `ResetToStartingPos`, so the program itself needs no change.

@@ -25,7 +25,8 @@
 
 using platform::Vec3;
 
-// The character stands at the origin; destinations and fires lie around it.
+// The character stands at the origin unless a test places it elsewhere; destinations and fires lie
+// around the origin.
 constexpr Vec3 HERE{0.0F, 0.0F, 0.0F};
 constexpr Vec3 EAST{3.0F, 0.0F, 0.0F};
 constexpr Vec3 WEST{-3.0F, 0.0F, 0.0F};
@@ -49,6 +50,9 @@
     std::vector<Vec3> destinations;
     // Used unchecked as an index into destinations, so it must be smaller than their number.
     std::size_t chosen;
+    // Where the character stands when the flight starts. Rows that start at the origin leave it
+    // out.
+    Vec3 standing = HERE;
 };
 
 class FlightTargetTest : public ::testing::TestWithParam<FlightCase>, public CharacterScene {};
@@ -57,7 +61,7 @@
 // running gait are then read without a further Tick, because StartFleeing sets both itself.
 TEST_P(FlightTargetTest, RunsToTheLowestScore) {
     const FlightCase& row = GetParam();
-    platform::Node& node = AddCharacter(HERE);
+    platform::Node& node = AddCharacter(row.standing);
     for (const Vec3& destination : row.destinations) {
         manager->AddDestination(destination, false);
     }
@@ -97,7 +101,17 @@
         // North and south both score 0: the lower index.
         FlightCase{"tiesGoToTheLowestIndex", {FIRE_EAST}, {EAST, NORTH, SOUTH}, 1},
         // Fires east and north: east and north score 2, south-west -1.41.
-        FlightCase{"twoFiresAddUp", {FIRE_EAST, FIRE_NORTH}, {EAST, SOUTH_WEST, NORTH}, 1}),
+        FlightCase{"twoFiresAddUp", {FIRE_EAST, FIRE_NORTH}, {EAST, SOUTH_WEST, NORTH}, 1},
+        // Standing east of the fire: west lies behind the fire and scores 2, the other 0. Measured
+        // from the origin, west would score -1 and win.
+        FlightCase{"directionsStartAtTheCharacter",
+                   {{1.0F, 0.0F, 0.0F}},
+                   {WEST, {3.0F, 0.0F, 3.0F}},
+                   1,
+                   EAST},
+        // Seen from the east, north scores -0.71 and the origin -1. Measured from the origin, both
+        // would score 0 and the lower index would win.
+        FlightCase{"originIsAnOrdinaryDestination", {FIRE_EAST}, {NORTH, HERE}, 1, EAST}),
     CaseName{});
 
 // With no destination to choose, StartFleeing still sets the fleeing flag but starts no run, and
@@ -137,6 +151,47 @@
     character.StartFleeing({FIRE_EAST});
 
     EXPECT_LT(Vec3::Distance(AgentOf(node).GetDestination(), EAST), 0.05F);
+}
+
+// One fire lies between two characters. For the eastern one, east scores -1 and west +2; for the
+// western one it is the other way round, so the same fire and destinations give opposite targets.
+TEST_F(CharacterTest, CharactersOnBothSidesOfAFireFleeApart) {
+    platform::Node& eastern = AddCharacter({1.5F, 0.0F, 0.0F});
+    platform::Node& western = AddCharacter({-1.5F, 0.0F, 0.0F});
+    manager->AddDestination(EAST, false);
+    manager->AddDestination(WEST, false);
+    Tick();
+
+    CharacterOf(eastern).StartFleeing({HERE});
+    CharacterOf(western).StartFleeing({HERE});
+
+    EXPECT_EQ(CharacterOf(eastern).chosenDestination, 0);
+    EXPECT_EQ(CharacterOf(western).chosenDestination, 1);
+    // Each reaches its own target and reports its closeness once.
+    ASSERT_TRUE(TickUntil([&] { return !IsRunning(eastern) && !IsRunning(western); }, 300));
+    EXPECT_EQ(manager->charactersCloseToDestination, 2);
+}
+
+// The first run ends beyond the second fire. Scored from there, east would win again; only a choice
+// made from the starting place sends the character west.
+TEST_F(CharacterTest, FlightAfterAResetIsChosenFromTheStartingPlace) {
+    const Vec3 fire{1.5F, 0.0F, 0.0F};
+    platform::Node& node = AddCharacter(HERE);
+    manager->AddDestination(EAST, false);
+    manager->AddDestination(WEST, false);
+    Tick();
+    Character& character = CharacterOf(node);
+    character.StartFleeing({});
+    ASSERT_TRUE(TickUntil([&] { return !IsRunning(node); }, 300));
+    // Without this the two places would lie on the same side of the fire and give the same choice.
+    ASSERT_GT(node.GetPosition().x, fire.x);
+
+    character.ResetToStartingPos();
+    Tick();
+    character.StartFleeing({fire});
+
+    EXPECT_EQ(character.chosenDestination, 1);
+    EXPECT_LT(Vec3::Distance(AgentOf(node).GetDestination(), WEST), 0.05F);
 }
 
 // Follows one run frame by frame and checks both thresholds from both sides: the report at twice
